When a port is taken, `port_in_use` can put the wrong `ss` line into `details`. Asking about port 80 may return the line of a program on 8080. Asking about port 3456 may return a line whose IPv6 address merely has 3456 as one of its groups. The user is then pointed at a program that does not hold the port. `details` should be the first line where an address really ends in the requested port, and empty if there is no such line. `first_line_contains` must keep its documented plain substring behaviour.

When the bind reports that the port is taken, `port_in_use` runs `ss` and passes its output, together with `port_text`, to `first_line_contains`. That function builds the needle ":" plus the port and returns the first line where `line.find(needle)` succeeds. It never looks at the character after the needle, so a port that is a prefix of a longer port counts as a hit. The flag `in_use` is correct, because it comes from the bind, but the text beside it can describe an unrelated program.

Suppose port 80 is taken and `ss` prints "LISTEN 0 511 127.0.0.1:8080 0.0.0.0:*" followed by "LISTEN 0 511 0.0.0.0:80 0.0.0.0:*". The needle is ":80", the first line contains it inside ":8080", and the present code returns that first line. With the new rule, the character after ":80" in the first line is "8", so the line is passed over, and the second line, where a space follows ":80", is returned.

A check that only refuses a following digit would fix that example but not the IPv6 case. `ss` prints IPv6 addresses in brackets, so a listener on port 22 can appear as "[fe80::5054:ff:fe12:3456]:22". For port 3456 the needle ":3456" is found just before the closing bracket, and "]" is not a digit. A group in the middle of an address is followed by another colon, which is not a digit either. I therefore require the needle to be followed by a space, a tab or the end of the line, which is where a port ends in this columnar output.

One line can hold both a false and a true occurrence. In "[fe80::3456]:3456" followed by a space, the first ":3456" is part of the address and the second is the port. Judging only the first occurrence would lose the right line, so the check has to continue through later occurrences until one ends its field or none is left. Advancing by one character after each rejected hit is enough for that.

The tempting place for the stricter rule is `first_line_contains` itself, but its header comment promises the first line that contains ":" plus the port, and the tests call it directly. Making it stricter would alter a documented function for anyone who relies on the substring meaning. The comment on `details` speaks of the first line that mentions ":<port>", and reading that as a real port, not a fragment of something longer, stays within the contract. So the new rule belongs to the probe, and the public function keeps its result.

That leaves two searches over the same kind of text that differ only in how they judge a line. Copying the loop would duplicate the newline handling, the removal of a trailing "\r" and the `kMaxLine` cutoff, and the copies could drift apart. I prefer to move the walk into a small template, `first_line_where`, that takes the test as an argument. `first_line_contains` then supplies its plain `find`, and the probe supplies the stricter check through `listener_line`.

The order of operations in the walk matters and has to stay the same. The length is compared with `kMaxLine` before the "\r" is removed, an oversized line ends the search with an empty string, and a last line without "\n" is still examined. Because the "\r" is gone before the test runs, a port at the very end of a line that ends in "\r\n" also counts as the end of its field.

I considered splitting each line into columns and reading only the local address. That would tie the probe to the exact column layout of `ss`, and any variation there would leave `details` empty. Checking the end of the field needs no column count. It also leaves the peer column harmless, since a listener's peer port is shown as "*" and does not match a number.

If `ss` prints the 8080 line and no line for port 80, the present code returns the 8080 line and the new code returns an empty string. That is the better answer, because the header already allows empty details when `ss` matched nothing, and the comment at the call treats the holder's line as a courtesy. The handlers in `config_handlers.cpp` call `port_in_use`, so they probably already cope with empty details, which also occur when `ss` is missing.

The existing cases for `first_line_contains` should pass as they are, since its test on a line is still the same `find`. For the probe, a test could listen on a real port and put a stub `ss` first on the PATH, which `run` uses to find bare names. The stub would print a line with that port plus an extra digit, then a line with the exact port. The test should expect the second line, and a second case without the exact line should expect `in_use` true with empty `details`.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024 - 1;
+
+// The first line of `text` that `matches` accepts, or "". A "\r" before the
+// "\n" is dropped; a line over kMaxLine ends the search.
+template <class Match>
+std::string first_line_where(std::string_view text, Match matches) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.size() > kMaxLine) return "";
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (matches(line)) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return "";
+}
 
 std::string system_message(int err) {
   char buf[256];
@@ -72,6 +88,27 @@
   return Bind::kFree;
 }
 
+// Whether some blank-separated field of `line` ends in `needle`.
+bool has_field_ending(std::string_view line, std::string_view needle) {
+  std::size_t at = line.find(needle);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + needle.size();
+    if (after == line.size() || line[after] == ' ' || line[after] == '\t')
+      return true;
+    at = line.find(needle, at + 1);
+  }
+  return false;
+}
+
+// The first line of ss output with an address on exactly `port`, or "".
+// ":80" must match neither ":8080" nor a group inside "[2001:db8:80::1]".
+std::string listener_line(std::string_view output, std::string_view port) {
+  const std::string needle = ":" + std::string(port);
+  return first_line_where(output, [&](std::string_view line) {
+    return has_field_ending(line, needle);
+  });
+}
+
 }  // namespace
 
 Result<PortUse> port_in_use(std::string_view host, int port,
@@ -97,21 +134,14 @@
   // Who holds the port is a courtesy: a failing or missing ss still leaves
   // the port taken.
   ProcessResult ss = run({"ss", udp ? "-lnup" : "-lntp"}, Output::kCombined);
-  return PortUse{true, first_line_contains(ss.output, port_text)};
+  return PortUse{true, listener_line(ss.output, port_text)};
 }
 
 std::string first_line_contains(std::string_view text, std::string_view port) {
-  std::string needle = ":" + std::string(port);
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.size() > kMaxLine) return "";
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find(needle) != std::string_view::npos) return std::string(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return "";
+  const std::string needle = ":" + std::string(port);
+  return first_line_where(text, [&](std::string_view line) {
+    return line.find(needle) != std::string_view::npos;
+  });
 }
 
 }  // namespace quarvel
